An executor that receives "Execute", "Undo" or "Redo" for a sub-action cannot tell that the action is part of a group, or how far the group has got. It therefore cannot show progress, or save a costly refresh for the last sub-action. For a sub-action, these three messages should also carry the integers "Step", counted from 1 in the order in which the sub-actions get the verb, and "Step Count", the number of sub-actions its parent has at that moment. An action that is run directly, including one that an executor runs while it handles a message, should carry neither.

Today tellExecutor builds a new FMessage with the name of the verb, sets "Action" to the action itself and hands the message to the executor. The executor learns what to do and for which action, but not where that action stands. An action run alone and the third sub-action of a macro produce messages of the same form.

This matters for executors that do something expensive after each verb, such as refreshing a view, and for any that want to report progress. The information exists only in the loops of perform, undo and redo, which know the order and the number of sub-actions. It is gone by the time the sub-action's own call reaches tellExecutor. The need is to carry it from the parent's loop to that point.

One way would be to store the position on the action as an attribute. I reject that, because attributes are the action's parameters: they would travel with copies, could overwrite a value the caller had set under the same key, and would go stale as soon as the action is undone in a different order. Another way would be an extra argument to perform, undo and redo. Callers such as the action processor simply call action->perform(), and a position is of no interest to them, so I want those signatures to stay as they are.

I therefore keep the current step in a file-local variable, currentStep, which a small scope object, StepScope, sets and restores. The framework runs on the main thread only, so one variable is enough. The loop opens a scope around each sub-action's call, and tellExecutor reads the variable while it builds the message. Because the destructor restores the previous value, an early return or an exception cannot leave a wrong step behind.

Restoring is essential, not just tidy. A sub-action may be a group itself, and its own sub-actions receive the verb before its executor does. Take a parent holding a group X and then an action Y, where X holds P and Q. On perform, P carries "Step" 1 and "Step Count" 2, and Q carries 2 and 2. X's own executor then carries 1 and 2, because leaving Q's scope brings X's step back, and Y carries 2 and 2. The numbers always refer to the direct parent, so Q is the last step of X but not of the whole tree. Under the present lines, all of these messages hold only "Action".

The second hazard is an executor that runs some other action while it handles a message. That action is not a sub-action of anything in the current tree, yet it would inherit the step that happens to be set. So tellExecutor opens a scope with 0 and 0 just before it calls handleMessage. An action started from inside the call then begins without a step, and the outer step returns when the call ends. The step values are copied into the message before that scope opens, so clearing the variable does not affect what this executor reads.

For an action with no step I leave both attributes out instead of writing zeros. FMessage::getInt answers 0 for a missing name, so an executor that only reads the numbers gets a clear "not a step", and the message of a directly run action stays as it is now. An executor that ignores the new names notices no difference, since the message name, "Action" and the order of the calls are unchanged.

The order differs between the verbs, and I want "Step" to follow the order of execution, not the position in the list. Suppose a group holds A, B and C, and B is left not undoable. On perform, they carry steps 1, 2 and 3 of 3. B is then dropped, so undo gives C step 1 of 2 and A step 2 of 2, and redo gives A 1 of 2 and C 2 of 2. In each case, a step equal to the count marks the last sub-action, which is what an executor needs for a deferred refresh.

In perform and redo, I read subActions.getCount() anew for each sub-action. Those loops follow node->next, so a sub-action appended by an executor during the run is still visited, and a count taken beforehand could end up lower than the step. The number may therefore grow during such a run, which is more useful than a step 4 of 3. undo works on the reversed vector, so the size of that vector is the right count there.

A test should use an executor that records both integers for each message. It should check the A, B, C sequence for all three verbs and the nested case with X and Y, including X's own message after Q's. It should also check that the outer action's message has neither attribute, and that the same holds for an action performed from inside another executor's handling of "Execute".

@@ -3,7 +3,9 @@
  * go through the direct sub-actions, which go through their own in turn, and then call
  * tellExecutor for the action itself, whose answer they ignore. perform comes first, since it
  * settles which sub-actions stay and whether the action counts as undoable; undo and redo work on
- * what is left. Searches and removals recurse through the same list.
+ * what is left. The message about a sub-action also says which step of its parent's run it is
+ * ("Step" of "Step Count"); an action that is run directly has no step and its message leaves both
+ * out. Searches and removals recurse through the same list.
  */
 #include "gui/commands/gaction.h"
 
@@ -43,6 +45,35 @@
 {
     return static_cast<GAction*>(node->element);
 }
+
+// The place of a sub-action in the run of its parent: number counts from 1 in the order in which
+// the sub-actions get the verb, count is how many the parent has. Both are 0 for an action that is
+// run directly.
+struct ActionStep
+{
+    int32_t number = 0;
+    int32_t count = 0;
+};
+
+ActionStep currentStep;
+
+// Sets the current step and puts the previous one back at the end of the scope, so that a group
+// finds its own step again once its sub-actions have run.
+class StepScope
+{
+public:
+    StepScope(int32_t number, int32_t count) : previous(currentStep)
+    {
+        currentStep.number = number;
+        currentStep.count = count;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() { currentStep = previous; }
+
+private:
+    ActionStep previous;
+};
 
 }  // namespace
 
@@ -164,9 +195,16 @@
         return 0;
     CmRef<FMessage> request = CmRef<FMessage>::adopt(new FMessage(message));
     request->setObject("Action", this, 0);
+    if (currentStep.count > 0)
+    {
+        request->setInt("Step", currentStep.number);
+        request->setInt("Step Count", currentStep.count);
+    }
     // The executor may drop the action's last other reference; the action
     // and its executor stay for the call.
     CmRef<CmObject> receiver = executor;
+    // An action that the executor runs during the call is not a step of this tree.
+    StepScope noStep(0, 0);
     return receiver->handleMessage(request.get());
 }
 
@@ -176,9 +214,12 @@
     // away the node from which the loop reads next. Of three sub-actions with one left not
     // undoable, two remain and this action becomes undoable.
     std::vector<GAction*> leftNothingToUndo;
+    int32_t number = 0;
     for (const CmLinkedList::Node* node = subActions.getHead(); node; node = node->next)
     {
         GAction* sub = subActionOf(node);
+        // The count is read each time, since the walk also reaches a sub-action appended meanwhile.
+        StepScope step(++number, subActions.getCount());
         sub->perform();
         // The flag is read after perform because a sub-action may become undoable only while it
         // runs, as a group with remaining sub-actions does.
@@ -201,16 +242,25 @@
     // before those they may build on.
     for (const CmLinkedList::Node* node = subActions.getHead(); node; node = node->next)
         reversed.insert(reversed.begin(), subActionOf(node));
+    // The steps count in the order of undoing: the last sub-action is step 1.
+    int32_t number = 0;
     for (GAction* sub : reversed)
+    {
+        StepScope step(++number, int32_t(reversed.size()));
         sub->undo();
+    }
     tellExecutor("Undo");
     return true;
 }
 
 bool GAction::redo()
 {
-    for (const CmLinkedList::Node* node = subActions.getHead(); node; node = node->next)
+    int32_t number = 0;
+    for (const CmLinkedList::Node* node = subActions.getHead(); node; node = node->next)
+    {
+        StepScope step(++number, subActions.getCount());
         subActionOf(node)->redo();
+    }
     tellExecutor("Redo");
     return true;
 }
